When the entity label PUT route refuses a label, the error detail can mislead the user. Typing "Org" is answered with the claim that ORG is a built-in type name, although it is the placeholder prefix of ORGANIZATION. A label of 24 characters with umlauts is told to use 2 to 24 letters, with no hint that the spelled-out form is what counts. The detail should give the real reason in both situations, so that users can see what to change. Which labels are accepted, the status, the error code and the leading reason words must stay the same.

The PUT handler turns the label into its canonical form with CanonicalLabel and then applies two checks to that form. If IsValidLabel fails, the detail is always "label_invalid: use 2 to 24 letters A-Z or underscores". If IsReservedLabel is true, the detail is always the label followed by "is a built-in type name". Both checks decide correctly. What goes wrong is the explanation, because each sentence describes only some of the inputs that reach it.

The reserved case is plainly false for some labels. IsReservedLabel covers type names and also placeholder tags, and a few tags differ from their type: ORG belongs to ORGANIZATION, and PLATE to LICENSE_PLATE. For the input "Org" the canonical label is "ORG", and the present detail is "label_reserved: ORG is a built-in type name". A user who looks for a type called ORG does not find one. The new detail is "label_reserved: ORG is the built-in placeholder prefix of ORGANIZATION". For "Person" the sentence is true today, so it keeps its exact wording.

The malformed case is true but unhelpful when spelling out umlauts causes the failure. "Geschäftsführerin_Müller" has 24 characters as typed, but its canonical form "GESCHAEFTSFUEHRERIN_MUELLER" has 27. Today the user is told to use 2 to 24 letters, which is what they appear to have done. With the new lines the same sentence continues with "; with umlauts and sharp s spelled out, this label has 27 characters". That gives the number the rule actually looked at.

I keep the rules themselves untouched. Validating the typed text instead of the canonical form would remove the surprise, but it would let through labels that are too long as placeholder prefixes, and the comment above CanonicalLabel says the length rule is meant for the canonical form. Rewording the reserved message to something vague such as "is reserved" would be true for both kinds, but it would tell the user less than the code knows. PlaceholderTag and kPiiTypes already hold the answer, so I look the type up there instead of writing a second table of tags.

The extra length hint must appear only when the expansion is the cause. I therefore compare two counts: the trimmed label as typed must be at most 24 characters, and the canonical form must be above 24. A plain 30-letter label fails the first condition and keeps today's text. So does a short label with a digit, such as "Kunde7", because its canonical form is not too long. I count code points rather than bytes, since an umlaut takes two bytes in UTF-8 and a byte count would overstate the typed length. For trimming I use Trim and not TrimUnicodeSpace: if CanonicalLabel happens to keep an unusual blank at the end, that blank then probably counts on both sides, and the hint does not blame umlauts for it.

In the reserved case I test IsPiiType first. Most types use their own name as their tag, so a lookup by tag alone would describe PERSON as a prefix and change a sentence that is already right. If a label were reserved without matching a type or a tag, the function falls through to the present wording, so every reserved label still gets an answer.

Clients probably look at the beginning of the detail to tell the two reasons apart, as the comment on LabelInvalid describes it as starting with a reason word. Both helpers go through LabelInvalid, so the status stays 422, the code stays ENTITY_LABEL_INVALID, and the reason words stay in front. The malformed text also keeps its whole present sentence and only continues after it. The handler needs the typed label as a variable of its own, because today only the canonical form survives the line that reads the body.

A test should send "Org" and "Person" and check both sentences, which pins the difference between a tag and a type name. It should also send the 24-character umlaut label and expect the number 27, then a long label without umlauts and "Kunde7", and expect the plain sentence for both. The order of the checks is worth one case too: an unknown PII type together with a bad label still reports the type.

@@ -3,8 +3,12 @@
  * label for a value of a PII type, and deleting one by id. The PUT route checks the type, value
  * and label before touching the database. It then checks the project and the limit inside one
  * transaction before writing. Values are keyed by their normalized form, so surfaces that
- * normalize alike share one entry.
+ * normalize alike share one entry. The detail of a refused label gives the reason that applies to
+ * it, also where the canonical form differs from what the user typed.
  */
+#include <string>
+#include <string_view>
+
 #include "core/pii_types.h"
 #include "core/text.h"
 #include "routes/route_helpers.h"
@@ -17,6 +21,35 @@
 // Builds the 422 ENTITY_LABEL_INVALID error. Its detail starts with a reason word, label_invalid
 // or label_reserved.
 ApiError LabelInvalid(const std::string& detail) { return {422, "ENTITY_LABEL_INVALID", detail}; }
+
+// The most characters IsValidLabel accepts.
+constexpr size_t kMaxLabelLength = 24;
+
+// The refusal of a malformed label: `typed` as the user sent it, `label` its canonical form. Where
+// only spelling out umlauts made the label too long, the detail says so with the length that counts.
+ApiError MalformedLabel(const std::string& typed, const std::string& label) {
+  std::string detail = "label_invalid: use 2 to 24 letters A-Z or underscores";
+  const size_t length = CodePointCount(label);
+  if (CodePointCount(Trim(typed)) <= kMaxLabelLength && length > kMaxLabelLength) {
+    detail += "; with umlauts and sharp s spelled out, this label has " + std::to_string(length) +
+              " characters";
+  }
+  return LabelInvalid(detail);
+}
+
+// The refusal of a reserved label. Some placeholder tags are no type names (ORG), so for those the
+// detail names the type the tag belongs to.
+ApiError ReservedLabel(const std::string& label) {
+  if (!IsPiiType(label)) {
+    for (const std::string_view type : kPiiTypes) {
+      if (PlaceholderTag(type) == label) {
+        return LabelInvalid("label_reserved: " + label + " is the built-in placeholder prefix of " +
+                            std::string(type));
+      }
+    }
+  }
+  return LabelInvalid("label_reserved: " + label + " is a built-in type name");
+}
 
 }  // namespace
 
@@ -38,16 +71,13 @@
     const std::string surface = TRY(StringMember(body, "surface"));
     // CanonicalLabel runs before validation, so the length and letter rules apply to the canonical
     // form.
-    const std::string label = CanonicalLabel(TRY(StringMember(body, "label")));
+    const std::string typed_label = TRY(StringMember(body, "label"));
+    const std::string label = CanonicalLabel(typed_label);
     if (!IsPiiType(type)) return Invalid("unknown PII type");
     if (NormalizeSurface(surface).empty()) return Invalid("surface must not be empty");
-    if (!IsValidLabel(label)) {
-      return LabelInvalid("label_invalid: use 2 to 24 letters A-Z or underscores");
-    }
+    if (!IsValidLabel(label)) return MalformedLabel(typed_label, label);
     // Reserved labels get their own reason prefix, apart from malformed ones.
-    if (IsReservedLabel(label)) {
-      return LabelInvalid("label_reserved: " + label + " is a built-in type name");
-    }
+    if (IsReservedLabel(label)) return ReservedLabel(label);
     return s.db->Transaction([&](Connection& c) -> ErrorOr<Json> {
       const Project p = TRY(RequireProject(c, req.param("id")));
       const std::string key = NormalizeSurface(surface);
